A model loaded from a subfolder loses its textures when the mesh file names them without a path, because those names are looked up only as written. Textures lying beside the mesh file should be found too, so models can live in folders of their own.

CreateMeshContainer hands pTextureFilename straight to D3DXCreateTextureFromFileA, and a failure stores null in m_ppTextures[i], so the material is drawn untextured. The name comes from inside the mesh file and says nothing about where that file lies. When LoadMeshOnly gets "models/chara.x" and a material names "skin.bmp", the present code tries only "skin.bmp". If the image is stored as "models/skin.bmp", it is probably missed, and the load gives no sign of it.

I want to keep the name as written as the first attempt and use the mesh file's folder only when that attempt fails. Trying the folder first could pick a different image for a model that loads correctly today. For the example above, the second attempt is "models/skin.bmp". Callers I know of pass bare names such as "chara.x" and "hands.x"; these contain no separator, so a missing texture fails after one attempt, exactly as it does now.

The allocator callback receives no mesh path, and its owner is reached through a class declared in a header that I want to leave alone. A file-scope pointer, set just before D3DXLoadMeshHierarchyFromXA and cleared right after it, carries the path for the duration of the load. g_matViewProj is already file-scope state of this kind. The price is that two loads running at once on different threads would share the pointer, so loads must stay on one thread at a time. The pointer is not copied, which is safe because pszFile outlives the call.

Both slash and backslash have to count as separators, since Windows paths use either. A texture name that is already absolute gets a meaningless second path, which should simply fail and leave the material untextured as before. A test should load a mesh from a subfolder with the image only beside it and expect a non-null texture. It should also put different images in both places and expect the one found under the name as written, and check that an image missing from both places still lets the load succeed.

@@ -38,6 +38,23 @@
 
 // One view-projection matrix serves every mesh.
 D3DXMATRIXA16 g_matViewProj;
+
+// The mesh file being loaded, null outside a load. The loader does not tell the allocator the
+// path, so LoadMeshOnly leaves it here.
+const char* g_pszMeshFile = nullptr;
+
+// Tries a texture name as the mesh file gives it, then in the folder of the mesh file.
+HRESULT CreateMeshTexture(IDirect3DDevice9* dev, const char* pszName, IDirect3DTexture9** ppOut) {
+  const HRESULT hr = D3DXCreateTextureFromFileA(dev, pszName, ppOut);
+  if (SUCCEEDED(hr) || !g_pszMeshFile) return hr;
+  const char* end = g_pszMeshFile + std::strlen(g_pszMeshFile);
+  while (end != g_pszMeshFile && end[-1] != '/' && end[-1] != '\\') --end;
+  // Without a folder in the path the second try would only repeat the first.
+  if (end == g_pszMeshFile) return hr;
+  std::vector<char> path(g_pszMeshFile, end);
+  path.insert(path.end(), pszName, pszName + std::strlen(pszName) + 1);
+  return D3DXCreateTextureFromFileA(dev, path.data(), ppOut);
+}
 
 // The order of every walk over the tree: a frame, then its sibling with all
 // that is reachable from it, then its first child. It decides which frame a
@@ -134,8 +151,7 @@
         c->pMaterials[i] = pMaterials[i];
         if (c->pMaterials[i].pTextureFilename) {
           // A texture that cannot be made leaves the material untextured.
-          if (FAILED(D3DXCreateTextureFromFileA(pd3dDevice, c->pMaterials[i].pTextureFilename,
-                                                &c->m_ppTextures[i])))
+          if (FAILED(CreateMeshTexture(pd3dDevice, c->pMaterials[i].pTextureFilename, &c->m_ppTextures[i])))
             c->m_ppTextures[i] = nullptr;
           // The name is the loader's memory and does not outlive the load, so the copied material
           // must not keep pointing to it.
@@ -255,8 +271,10 @@
   CHierarchyAllocator Alloc(this);
   pDevice->GetDeviceCaps(&m_d3dCaps);
   D3DXFRAME* root = nullptr;
+  g_pszMeshFile = pszFile;
   D3DXLoadMeshHierarchyFromXA(pszFile, D3DXMESH_MANAGED, pDevice, &Alloc, nullptr, &root,
                               &m_pLoadedAnimController);
+  g_pszMeshFile = nullptr;
   m_pFrameRoot = static_cast<CSkinFrame*>(root);
   m_pAnimController = m_pLoadedAnimController;
   if (!m_pFrameRoot) {
